The real X input tests show Esc keeping a sheet whose page refuses the cancel, but not the opposite case: a page that allows it. Cover Esc and a click on the Cancel button of a tabbed sheet in that case. The run should end as cancelled without validating what is typed, so that a broken cancel path under a real server is noticed.

The opening comment lists what is driven through XTest: tab clicks, Esc with a page that refuses the cancel, and the buttons that end the runs. The Esc part is only the negative half. If Esc or the Cancel button asked the active page and then failed to close the sheet even when the page agreed, a check that the sheet stays open would still pass. The missing case is a page that says yes, with the input coming from the server's own keyboard and pointer.

The contract of CPropertySheet is clear here: a cancel calls OnQueryCancel of the active page, then OnCancel of every initialised page, and DoModal answers IDCANCEL. CCountingPage counts these calls and allows the cancel by default, so the test needs no new page class. I give this case its own test, because a cancelled run needs its own DoModal call and its own expected result. Esc and the button should have identical outcomes, so one loop with a fresh sheet and fresh pages per pass covers both. SCOPED_TRACE names the input in any failure message. Calling PressButton would be simpler, but it would bypass the X server, which is the reason these tests exist.

The result alone is weak evidence. The dialog script also ends a sheet that is left open with IDCANCEL, so a sheet that ignored the input could still return the expected value. The step therefore waits until the sheet is hidden, and after the run the test expects nQueryCancel and nCancel of the first page to be 1 and its nOK to be 0. The second page is never shown, so its nInit, nQueryCancel and nCancel must all stay 0.

The text in the edit matters too. With "abc" in the first page, a cancel that wrongly took the saving path would call OnKillActive, and the number exchange would show its message box. The test expects nKillActive to be 0 and Boxes() to be empty, which also shows that invalid input does not hold the user in the sheet. A valid number such as "4" would pass validation silently and leave only the counter to reveal the mistake.

For example, with "abc" typed and Esc pressed, the new test expects IDCANCEL, one query, one cancel and no box. The second pass clicks the centre of the PSBTN_CANCEL button and expects the same values. The step calls Ready before any input, because a key sent before the window is active could go elsewhere. The opening comment has to change as well: it should name the allowed cancel and say that OK and Finish end the other runs. The condition for skipping without an X server stays as it is.

@@ -1,7 +1,8 @@
 // A sheet and a wizard under a real X server, driven with the server's own pointer and keys
 // (XTest): a click on the second tab while the first page fails keeps the first page, a click on
-// it after the fix switches; Esc with a page that refuses the cancel keeps the sheet; the buttons
-// end the runs. Skipped without an X server (run under xvfb-run with ORVO_QPA_PLATFORM=xcb).
+// it after the fix switches; Esc with a page that refuses the cancel keeps the sheet, Esc and the
+// Cancel button with a page that allows it end the run; OK and Finish end the other runs. Skipped
+// without an X server (run under xvfb-run with ORVO_QPA_PLATFORM=xcb).
 
 #include "support/SheetTestSupport.h"
 
@@ -100,6 +101,40 @@
     EXPECT_EQ(second.nOK, 1);
 }
 
+TEST_F(SheetXInputTest, EscAndTheCancelButtonEndTheRun)
+{
+    for (const bool bEscape : {true, false})
+    {
+        SCOPED_TRACE(bEscape ? "Esc" : "the Cancel button");
+        CPropertySheet sheet(QStringLiteral("Отмена под X"));
+        CCountingPage first(QStringLiteral("Первая страница")), second(QStringLiteral("Вторая страница"));
+        sheet.AddPage(&first);
+        sheet.AddPage(&second);
+
+        OnOpen([&](QDialog* pDlg) {
+            auto* s = qobject_cast<CPropertySheet*>(pDlg);
+            ASSERT_TRUE(Ready(s));
+            // Not a number: a cancel that saved the page would show a box.
+            first.m_pEdit->setText(QStringLiteral("abc"));
+            if (bEscape)
+                m_pInput->Key(XK_Escape);
+            else
+                m_pInput->Click(Centre(s->GetButton(PSBTN_CANCEL)));
+            ASSERT_TRUE(WaitFor([&] { return !s->isVisible(); }));
+        });
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        EXPECT_TRUE(Boxes().isEmpty());
+        EXPECT_EQ(first.nQueryCancel, 1);
+        EXPECT_EQ(first.nCancel, 1);
+        EXPECT_EQ(first.nKillActive, 0);
+        EXPECT_EQ(first.nOK, 0);
+        // The page that was never shown is not asked and not told.
+        EXPECT_EQ(second.nInit, 0);
+        EXPECT_EQ(second.nQueryCancel, 0);
+        EXPECT_EQ(second.nCancel, 0);
+    }
+}
+
 TEST_F(SheetXInputTest, AWizardByItsButtons)
 {
     CPropertySheet sheet(QStringLiteral("Мастер под X"));
